The resume page asks the player to continue or drop an interrupted run, but the stage reached is shown only as a bare number beside its caption. Nothing tells the player how far into the area that is, although dropping loses the progress. Please add a small visual indicator under the stage line that shows the reached stage as a share of an area's full stage count. It should match the dark look for dark areas and stay hidden for tower runs, which show the tower caption instead of an area. The existing captions and number stay as they are.

The stage line in the template consists of two labels, a right-aligned "StageCaption" and a left-aligned `floorTxt`. The number is all the player gets, so a run at stage 6 and a run at stage 36 look nearly the same on a page whose purpose is to help decide whether the run is worth keeping. The missing information is the scale, meaning how many stages an area has.

That scale already exists in the program. `QV_MissionPanel::MAXSTAGE` is 40, and the missions page writes its own reach text in the form "12/40". Taking the length from that constant keeps the two pages in agreement, and a later change to the constant carries over here without a second number to remember.

The shortest solution would be to write "6/40" into `floorTxt`. I decide against it because that label holds the plain stage number, and other code, tests included, probably reads it as such. The label is also only 140 units wide at font size 30. A separate graphic leaves the text alone and can be taken in at a glance.

For the graphic I choose a row of ten pips, each standing for four stages. A continuous bar would need a fill that is resized or a slider, and a slider suggests that the player can drag it. Pips need only coloured quads, which `popup_layout::Place` and `popup_layout::AddImage` already provide, and `SetColor` is enough to update them. None of them is a raycast target, so they take no presses.

Ten pips alone would hide differences within a group of four stages. I therefore blend the colour of the pip that is partly filled. The filled share of a pip is the stage minus the stages covered by the pips before it, divided by four and held between 0 and 1. That share drives `eng::Color::Lerp` from the empty colour to the lit one.

For a snapshot at stage 6 in a normal area, the present page shows the caption and the number with no sense of scale. With the row, the first pip has share 1 and is fully white. The second has (6 - 4) / 4 = 0.5, so its alpha lies halfway between 0.2 and 1, at 0.6. The third gives (6 - 8) / 4, which is negative and clamps to 0, and so do the pips after it.

At stage 40 the last pip gets (40 - 36) / 4 = 1 and the whole row is lit. A stage number above 40 lights the same full row because of the clamp, and stage 0 leaves every pip empty. The arithmetic therefore needs no separate range check. One thing still has to be checked with the game data: if some area is shorter than 40 stages, its row would end before it is full.

Dark runs already have their own caption colour, a light purple set on `darkAreaTxt`. The lit pips should use the same purple, so I give that colour a name, `kDarkTint`, and use it for the caption and the row alike. The value is unchanged, so the caption looks as it does today. Normal areas light their pips in white, like the default colour of the labels.

A tower run is different, because a share of an area's 40 stages says nothing about it. `ShowPage` already activates `unlimitedTxt` from the `tower` flag, and the row follows the same flag inverted. It is therefore visible exactly when the tower caption is not. A dark run keeps its row as long as `tower` is false for it.

The row starts inactive in the template, since nothing is known about the run at that point, and it becomes visible only when `ShowPage` fills it from a snapshot. `ShowPage` sets the active state and the colour of every pip on each call, which follows the rule stated in the comment above the caption lines: a second call with another snapshot leaves nothing of the old look behind.

To reach the row from `ShowPage`, I look it up by name among the page's direct children instead of adding another public handle to the class. The set of handles that other code uses stays the same, and the lookup runs once per `ShowPage` call over a handful of children, so its cost does not matter. The pips are collected with `GetComponentsInChildren`, passing true for inactive objects, so that filling works whatever the row's state is. That function visits the children in order, so the index of an image is also its position in the row. In the layout, the stage labels end at y = -168 and the buttons begin at -225. A row 12 units high centred at -195 covers -189 to -201 and leaves more than 20 units free on both sides. Ten pips at a step of 40 give a row 400 units wide, which also fits a portrait window.

A test should open the page with a normal snapshot at stage 6 and check that the row is active, that the first pip is white, that the second has an alpha of 0.6 and that the third still has the empty colour. A dark snapshot should give the purple tint, and a tower snapshot should leave the row inactive. Calling `ShowPage` a second time with a lower stage should darken the pips that were lit before. A stage above 40 is worth one more case, as it pins down the clamp.

@@ -1,7 +1,8 @@
 /*
  * Builds the resume page and fills it from the profile's saved run. Start looks up the area's
- * picture and hides the mission panel, while ShowPage sets the captions and picks the normal, dark
- * or tower look. Both buttons pass through BeginClosing, which lets a single press through, and
+ * picture and hides the mission panel, while ShowPage sets the captions, picks the normal, dark or
+ * tower look and, unless it is a tower run, lights the row of pips that shows how far the run got.
+ * Both buttons pass through BeginClosing, which lets a single press through, and
  * end in CloseAfterPress, which plays the closing clip and destroys the page. Continuing hands
  * over to the start page; dropping deletes the snapshot and saves the profile.
  */
@@ -33,6 +34,20 @@
 // Tint of the picture frame while it has no sprite; Start changes it to white along with the
 // sprite, as this colour would darken the picture.
 constexpr eng::Color kEmptyFrame(0.05f, 0.08f, 0.12f, 1.0f);
+// The dark look's light purple, shared by the dark area caption and the lit pips of a dark run.
+constexpr eng::Color kDarkTint(0.85f, 0.5f, 1.0f, 1.0f);
+
+// The row of pips under the stage line. ShowPage finds it by this name among the page's children.
+constexpr const char* kStageRowName = "StageProgress";
+constexpr int kStagePips = 10;
+// With areas of 40 stages each pip stands for 4 of them.
+constexpr float kStagesPerPip = static_cast<float>(QV_MissionPanel::MAXSTAGE) / kStagePips;
+// From one pip's centre to the next; the pips are narrower, which leaves a gap of 6 between them.
+constexpr float kPipStep = 40.0f;
+constexpr float kPipWidth = 34.0f;
+constexpr float kPipHeight = 12.0f;
+// A pip the run has not reached: faint, but visible on both backdrops.
+constexpr eng::Color kEmptyPip(1.0f, 1.0f, 1.0f, 0.2f);
 
 // The backdrop pictures already reported missing, so that each is told once per program run.
 std::set<std::string>& ReportedMissing() {
@@ -73,6 +88,40 @@
     motes = emitter;
 }
 
+// Builds the row of empty pips. It stays hidden until ShowPage fills it from a snapshot.
+void BuildStageRow(eng::Transform* parent) {
+    // The stage line's labels end at y = -168 and the buttons begin at -225; the row stands
+    // between them, from -189 to -201.
+    eng::RectTransform* row = popup_layout::Place(kStageRowName, parent, {0.5f, 0.5f}, {0, -195},
+                                                  {kStagePips * kPipStep, kPipHeight});
+    for (int i = 0; i < kStagePips; ++i) {
+        // Centres the row: with ten pips the offsets run from -180 to 180.
+        const float x = (i - (kStagePips - 1) * 0.5f) * kPipStep;
+        eng::RectTransform* pip = popup_layout::Place("Pip" + std::to_string(i), row, {0.5f, 0.5f}, {x, 0},
+                                                      {kPipWidth, kPipHeight});
+        popup_layout::AddImage(pip, kEmptyPip)->SetRaycastTarget(false);
+    }
+    row->gameObject()->SetActive(false);
+}
+
+// Shows or hides the page's row and colours its pips for `stage`. The pip the stage falls into is
+// blended by its share, so stage 6 lights the first pip and half of the second.
+void FillStageRow(eng::GameObject* page, bool shown, float stage, eng::Color lit) {
+    for (eng::Transform* child : page->transform()->children()) {
+        eng::GameObject* row = child->gameObject();
+        if (row->name() != kStageRowName) continue;
+        row->SetActive(shown);
+        int index = 0;
+        for (eng::Image* pip : row->GetComponentsInChildren<eng::Image>(true)) {
+            // The clamp also covers a stage past the last one, which gives a full row.
+            const float share = eng::Mathf::Clamp01((stage - index * kStagesPerPip) / kStagesPerPip);
+            pip->SetColor(eng::Color::Lerp(kEmptyPip, lit, share));
+            ++index;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 // The page fits the 1280 x 720 layout and, as every row stays within 640 units of width and
@@ -111,7 +160,7 @@
         // to that.
         page->areaTxt = Label(top, "AreaTxt", {0, -70}, {640, 60}, 36);
         page->darkAreaTxt = Label(top, "DarkAreaTxt", {0, -70}, {640, 60}, 36);
-        page->darkAreaTxt->SetColor(eng::Color(0.85f, 0.5f, 1.0f, 1.0f));
+        page->darkAreaTxt->SetColor(kDarkTint);
         page->darkAreaTxt->gameObject()->SetActive(false);
         page->unlimitedTxt = Label(top, "UnlimitedTxt", {0, -70}, {640, 60}, 36);
         page->unlimitedTxt->SetText(GameLanguageManager::GetStringById(kTowerTextId));
@@ -123,6 +172,7 @@
         FontPro* stage = Label(top, "StageCaption", {-70, -140}, {240, 56}, 30, eng::TextAnchor::MiddleRight);
         stage->SetText(GameLanguageManager::GetStringById(kStageTextId));
         page->floorTxt = Label(top, "FloorTxt", {140, -140}, {140, 56}, 30, eng::TextAnchor::MiddleLeft);
+        BuildStageRow(top);
 
         // The listeners hold a handle and test it, so a press that comes after the page is gone
         // does nothing.
@@ -185,6 +235,9 @@
         if (darkAreaTxt) darkAreaTxt->gameObject()->SetActive(dark);
         if (areaTxt) areaTxt->gameObject()->SetActive(!dark && !tower);
         if (unlimitedTxt) unlimitedTxt->gameObject()->SetActive(tower);
+        // The row measures the stage against an area's length, which means nothing for the tower.
+        FillStageRow(gameObject(), !tower, static_cast<float>(snapshot.SessionId),
+                     dark ? kDarkTint : eng::Color::white());
         if (bg) bg->SetActive(!dark);
         if (particle) particle->SetActive(!dark);
         if (darkBg) darkBg->SetActive(dark);
